The widget render tests only ever render the top-level window, and they sample one pixel deep inside each coloured half. A picture whose colour boundary sits several rows off, or whose sides are left unpainted, still passes. Rendering a widget inside the window, which the capture function promises to support, has no test that gets a picture back. We want the tests to pin down where the red and blue halves meet and that both reach the sides, and to check that either half, rendered alone at scales 1 and 2, gives its own size and colour.

The fixture builds a window of 120 by 80 units with a red box of height 40 above a blue box of height 40. The whole-tree test renders that window, checks the picture's width and height, and then compares two pixels. Both sit at x = 60, one at row 10 and one at row 70, with the coordinates multiplied by the scale. These checks are sound, but they say little about geometry, because each sample lies far from any boundary.

Take scale 1. The samples are (60, 10), which must be red, and (60, 70), which must be blue. Suppose the renderer placed the boundary at row 30 instead of row 40. Row 10 would still be red and row 70 would still be blue, so the test would pass on a picture that is wrong by ten rows. In the same way, a picture shifted sideways by eight pixels, with an unpainted strip on one side, still has the right colours at x = 60. The fixture's own comment says that the two blocks put the colour edge at y = 40, yet the present assertions do not check that number.

The second gap concerns which widget is rendered. `renderWidget` is declared as giving a picture of a widget and everything inside it, and its header names a device frame, a web view and a layer host as examples. Those are probably children of a window more often than windows themselves. In the fixture, `top` and `bottom` are locals of `SetUp`, so a test body has no direct handle on either child. A child is also the more interesting input, because its origin differs from the window's: `bottom` starts 40 units down, and a translation mistake would show there while staying hidden for a widget that starts at the origin.

For the first gap I check the corners of each coloured band. A small helper, `expectBand`, takes the first row of a band and the row just past its end, and looks at the first and last column in the first and last row. In the whole-tree test I call it once for rows 0 up to the edge with red and once for the edge down to the picture's height with blue. At scale 1 this reads rows 0 and 39 as red and rows 40 and 79 as blue, at columns 0 and 119. The misplaced boundary from the example now fails at row 39, and the unpainted strip fails at one of the two outer columns.

At scale 2 the same call works on a 240 by 160 picture. The edge becomes 80, so rows 0 and 79 must be red and rows 80 and 159 must be blue, at columns 0 and 239. The edge falls on a whole pixel at both of these scales, so no row should mix the two colours and exact comparison is reasonable. I leave fractional scales out: they raise the separate question of how a size is rounded, and the header says nothing about that.

I consider comparing every pixel in a band instead of its corners. That would be stricter, but one misplaced boundary would then print a failure for each wrong pixel, which buries the useful information. The corners pin down the extent of a solid rectangle, and the failure message carries the coordinates of the pixel that disagrees. The two existing centre samples stay, because they still show that the interior is painted and the corners alone would not.

For the second gap, `top` and `bottom` become members of the fixture, next to `window`. They are plain pointers that own nothing, since the window's widget tree holds the references, so `TearDown` needs no change. The alternative is to walk from the window to its child and then to that box's children inside the test. That would tie the test to the nesting built in `SetUp`, while a named member says directly which half is meant.

The new test renders each half at scales 1 and 2. For `bottom` at scale 1 it expects a picture 120 wide and 40 high with blue in all four corners. If the function drew the whole window instead, the height would be 80 and the size assertion would stop the test before any pixel is read. If the size were right but the content still began at the window's origin, the corners would read red instead of blue. The `top` half cannot reveal that second mistake, because its origin coincides with the window's content, so testing both halves is worthwhile.

The expected colours now occur in several places, so I name them `kRed` and `kBlue` and keep them in the B, G, R, A order that `pixel` returns. Red is therefore 0, 0, 255, 255, which is the fact the old comment spelled out beside the assertion. The constants are `std::array` values at namespace scope, so I also include `<array>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the new expectations follow from the fixture's sizes and the documented contract of `renderWidget`. A half should be ready whenever the window is, because the window's picture is composed from what its children have drawn; that is my understanding of GTK, and the fixture probably already waits long enough for it. The introductory comment describes what the tests cover, so it should also mention the halves and the position of their boundary.

@@ -1,13 +1,14 @@
 /*
  * Renders a real GTK window and checks sample pixels of the picture. The fixture presents a window
  * with two coloured halves and runs the main loop until frames have ticked, since a window that is
- * not yet mapped gives no texture. The tests then cover two scales and the inputs that yield
- * nothing.
+ * not yet mapped gives no texture. The tests then cover, at two scales, the whole window with the
+ * place where its halves meet and each half rendered alone, and the inputs that yield nothing.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 
 #include "app/FrameTicks.h"
@@ -37,8 +38,8 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_default_size(window, 120, 80);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* top = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    top = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    bottom = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(top, "red");
     gtk_widget_add_css_class(bottom, "blue");
     // Two blocks of 40 fill the height of 80, putting the colour edge at y = 40.
@@ -56,12 +57,30 @@
   void TearDown() override { gtk_window_destroy(window); }
 
   GtkWindow* window = nullptr;
+  // The red and the blue half. The window's tree owns them; they are kept here so that a test
+  // can render one without the other.
+  GtkWidget* top = nullptr;
+  GtkWidget* bottom = nullptr;
 };
 
 // B, G, R, A of pixel (x, y).
 std::array<int, 4> pixel(const capture::PixelImage& image, int x, int y) {
   const auto* p = image.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of the two halves, in the order `pixel` returns them.
+constexpr std::array<int, 4> kRed = {0, 0, 255, 255};
+constexpr std::array<int, 4> kBlue = {255, 0, 0, 255};
+
+// Expects `colour` at the four corners of the band of rows from `first` up to, but not
+// including, `end`; the band is as wide as the picture.
+void expectBand(const capture::PixelImage& image, int first, int end, const std::array<int, 4>& colour) {
+  for (int y : {first, end - 1}) {
+    for (int x : {0, image.width - 1}) {
+      EXPECT_EQ(pixel(image, x, y), colour) << "at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +94,30 @@
     ASSERT_EQ(image.width, static_cast<int>(120 * scale));
     ASSERT_EQ(image.height, static_cast<int>(80 * scale));
     // Row 10 is in the red half and row 70 in the blue one; scaling the coordinates keeps them
-    // there. Red reads 0, 0, 255, 255 in B, G, R, A order.
-    EXPECT_EQ(pixel(image, static_cast<int>(60 * scale), static_cast<int>(10 * scale)),
-              (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, static_cast<int>(60 * scale), static_cast<int>(70 * scale)),
-              (std::array<int, 4>{255, 0, 0, 255}));
+    // there.
+    EXPECT_EQ(pixel(image, static_cast<int>(60 * scale), static_cast<int>(10 * scale)), kRed);
+    EXPECT_EQ(pixel(image, static_cast<int>(60 * scale), static_cast<int>(70 * scale)), kBlue);
+    // The halves meet exactly at y = 40, and both reach the sides of the picture.
+    const int edge = static_cast<int>(40 * scale);
+    expectBand(image, 0, edge, kRed);
+    expectBand(image, edge, image.height, kBlue);
+  }
+}
+
+TEST_F(WidgetRender, RendersOneHalfWithoutTheOther) {
+  for (GtkWidget* half : {top, bottom}) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(half == top ? "top" : "bottom");
+      SCOPED_TRACE(scale);
+      auto texture = capture::renderWidget(half, scale);
+      ASSERT_TRUE(texture);
+      auto image = capture::downloadTexture(texture.get());
+      ASSERT_EQ(image.width, static_cast<int>(120 * scale));
+      ASSERT_EQ(image.height, static_cast<int>(40 * scale));
+      // The picture starts at the half's own corner; the bottom half, which lies 40 units down
+      // in the window, would show it if the window's corner were used instead.
+      expectBand(image, 0, image.height, half == top ? kRed : kBlue);
+    }
   }
 }
 
